The cancel test for multi-level contour runs always empties the tracer before the run it cancels, and always passes marks. So nothing there says what a cancel does to lines the tracer already held, or whether runs without marks stop as cleanly. Its reference also uses the same thread count as the run under test, which hides a fault common to both. Please cover cancelling with lines already held and without marks, on 1 and 4 threads, against a one-thread reference, and check that the full rerun leaves the kept lines unchanged.

The test asks for a cancel at each report k from 1 to reports + 1, compares what the tracer holds with firstLevels, then runs the same tracer again without an observer. Before each cancelled run it calls tracer.GetContours().clear(), so the run being cancelled always starts from an empty list. The tracer's contract is wider than that: a multi-level run puts its new lines after those already held. A host that traces one level and then cancels a longer run depends on exactly this, and the present lines never exercise it.

Three further limits sit in the same lines. Every call passes &marks, although the parameter is a pointer and the tracer uses marks only when their count equals the level count. The reference is given the same thread count as the tracer under test. Finally, after the rerun, fingerprints(tracer, partial.size()) skips the first partial.size() lines, so nothing looks at the kept lines once the second run has passed over them.

A concrete case shows the first gap. Take k = 4, with levels 60, 67.5, 75 and so on from 60.0 + 7.5 * k in the setup loop. The present test clears the list, cancels before the fourth level, and expects the lines of 60, 67.5 and 75. An implementation that reacted to a cancel by emptying its list and putting back only the finished levels would satisfy that. With a line of level 95 held beforehand, the new expectation is that line's level first, then the lines of 60, 67.5 and 75, and such an implementation would fail.

The reference has a similar blind spot. Suppose the four-thread path dropped the last line of some level. With the present lines the reference would probably drop it too, since it also runs on 4 threads, and both sides would agree. The tracer promises the same lines whatever the thread count, so a reference traced with SetThreadCount(1) is a legitimate expectation for both counts. The comparison then covers thread independence as well as cancelling.

I describe each way of running with a small RunOption record holding threads, marked and holdsLines, and I list all eight combinations in kRunOptions. A second TEST for held lines would need its own copy of the surface, the levels, the reference and the loop over reports. Nested loops over two booleans would indent the body twice more for the same coverage. One table keeps the body flat, and SCOPED_TRACE can name the combination that fails.

The held lines come from the single-level Contour overload, which traces on the calling thread and appends. That also leaves the tracer in the state of a real earlier run, which pushing a hand-made CVContour into the list would not do. The call happens before SetObserver(&observer), and each iteration ends its cancelled part with SetObserver(nullptr), so the CancelAtReport counter sees only the multi-level run. The expectations on reports() and cancelled() therefore stay as they are.

The held level is 95.0, between the levels 90 and 97.5. It is not one of the traced levels, so a lost held line cannot be masked by an equal line from the run. It must also produce at least one line. Hills gives 100 at the origin and, along x = 0, falls to roughly 74 at the top of the grid, so level 95 crosses the left edge. I still assert that held is empty exactly when the option holds no lines, because otherwise an empty list would quietly turn those cases into duplicates of the others.

For the comparisons I want whole lists, so I introduce joined, which puts one list of fingerprints after another. The cancelled run must equal joined(held, firstLevels(std::min(k - 1, reports))), and the rerun must equal joined(partial, full). The second check is stricter than the present one: it still requires the new lines to match full, and it also requires every kept line to be unchanged bit for bit. With that, the from parameter of fingerprints has no remaining purpose, so the function simply returns every line.

The ends of the k range stay meaningful. At k = 1 the run stops before its first level, firstLevels(0) is empty, and a tracer holding lines must be left with just held, where today the expectation is an empty list. At k = reports + 1 the observer never answers stop, so the expectation becomes held followed by all the levels. Both follow from the existing std::min expressions without a special case.

For runs without marks, runMarks is nullptr and goes to the reference, the cancelled run and the rerun alike. I do not assert what mark such lines carry, because that belongs to another test; the fingerprint only requires all three runs to agree on it. firstLevels still works there because it selects lines by GetValue, not by mark. I also leave the return value of the cancelled run unchecked, as it is now, since I would have to confirm in the tracer what it is meant to be.

The cost is modest: eight combinations instead of two, each with reports cancelled runs, one that goes to its end, and a rerun after each of them on a 60 by 45 grid. The thread counts remain 1 and 4, so no new assumption about the machine enters. The comment at the top of the file has to change too, because it speaks only of the lines of the levels before the cancel and of the full run after them, and says nothing about held lines, marks or the one-thread reference.

@@ -1,6 +1,8 @@
 // Cancelling a multi-level contour run at every one of its progress reports, on one thread and
-// on many: each run ends, holds exactly the lines of the levels before the cancel (as a full run
-// traces them), and the same tracer then traces a full run after them exactly as a fresh one.
+// on many, with and without marks, on an empty tracer and on one that already holds lines: each
+// run ends, leaves the held lines as they were and adds exactly the lines of the levels before the
+// cancel (as a full run on one thread traces them), and the same tracer then traces a full run
+// after them exactly as a fresh one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,32 +37,56 @@
     return out;
 }
 
-std::vector<std::string> fingerprints(const CVaroContour& tracer, std::size_t from = 0) {
+// Every line the tracer holds, in its order.
+std::vector<std::string> fingerprints(const CVaroContour& tracer) {
     std::vector<std::string> out;
-    std::size_t k = 0;
     for (const CVContour& line : tracer.GetContours()) {
-        if (k++ >= from) {
-            out.push_back(fingerprint(line));
-        }
+        out.push_back(fingerprint(line));
     }
     return out;
 }
+
+// The lines of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One way of running the tracer: its thread count, whether the levels carry marks, and whether
+// it holds the lines of an earlier single-level run when the run to cancel starts.
+struct RunOption {
+    int threads;
+    bool marked;
+    bool holdsLines;
+};
+
+constexpr RunOption kRunOptions[] = {
+    {1, true, false},  {4, true, false},  {1, true, true},  {4, true, true},
+    {1, false, false}, {4, false, false}, {1, false, true}, {4, false, true},
+};
 
 TEST(CancelContour, CancelAtEveryReportKeepsTheFinishedLevelsAndAReusableTracer) {
     NVaro::CVaroSurface surface =
         contour_test::SurfaceFromFunction(60, 45, 0, 0, 20, 20, contour_test::Hills);
     std::vector<double> levels;
     std::vector<std::string> marks;
+    // Between the levels 90 and 97.5: no line of the run can stand in for a held one.
+    const double heldLevel = 95.0;
     for (int k = 0; k < 12; ++k) {
         levels.push_back(60.0 + 7.5 * k);
         marks.push_back(std::string(1, static_cast<char>('A' + k)));
     }
     const int reports = static_cast<int>(levels.size());
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const RunOption& option : kRunOptions) {
+        SCOPED_TRACE(std::to_string(option.threads) + " threads, " +
+                     (option.marked ? "marks" : "no marks") + ", " +
+                     (option.holdsLines ? "lines held" : "no lines held"));
+        std::vector<std::string>* const runMarks = option.marked ? &marks : nullptr;
+        // On one thread for every option: the lines do not depend on the thread count.
         CVaroContour reference;
-        reference.SetThreadCount(threads);
-        ASSERT_TRUE(reference.Contour(surface, levels, &marks));
+        reference.SetThreadCount(1);
+        ASSERT_TRUE(reference.Contour(surface, levels, runMarks));
         const std::vector<std::string> full = fingerprints(reference);
         // The lines of the first m levels, in the order the full run holds them.
         const auto firstLevels = [&](int m) {
@@ -78,22 +104,27 @@
         };
 
         CVaroContour tracer;
-        tracer.SetThreadCount(threads);
+        tracer.SetThreadCount(option.threads);
         // One report before each level; the k-th stops the run before level k - 1.
         for (int k = 1; k <= reports + 1; ++k) {
             SCOPED_TRACE("cancel at report " + std::to_string(k));
             tracer.GetContours().clear();
+            if (option.holdsLines) {
+                tracer.Contour(surface, heldLevel, "held");
+            }
+            const std::vector<std::string> held = fingerprints(tracer);
+            ASSERT_EQ(held.empty(), !option.holdsLines);
             CancelAtReport observer(k);
             tracer.SetObserver(&observer);
-            tracer.Contour(surface, levels, &marks);
+            tracer.Contour(surface, levels, runMarks);
             EXPECT_EQ(observer.reports(), std::min(k, reports));
             EXPECT_EQ(observer.cancelled(), k <= reports);
             const std::vector<std::string> partial = fingerprints(tracer);
-            EXPECT_EQ(partial, firstLevels(std::min(k - 1, reports)));
-            // The same tracer runs again; the new lines follow the kept ones.
+            EXPECT_EQ(partial, joined(held, firstLevels(std::min(k - 1, reports))));
+            // The same tracer runs again; the kept lines stay and the new ones follow them.
             tracer.SetObserver(nullptr);
-            ASSERT_TRUE(tracer.Contour(surface, levels, &marks));
-            EXPECT_EQ(fingerprints(tracer, partial.size()), full);
+            ASSERT_TRUE(tracer.Contour(surface, levels, runMarks));
+            EXPECT_EQ(fingerprints(tracer), joined(partial, full));
         }
     }
 }
